EngFile::Write on a file opened as text, and EngFile::Printf, can return 1 although part of the data was lost. If the stream accepts only some of the bytes, both report success and log nothing. Printf also returns 1 when its text could not be formatted at all. A caller that trusts the result then keeps a damaged file. Both calls should return 0 and log an error when fewer bytes are written than were asked for, whether the file is text or binary. Printf should also return 0, log an error and write nothing when formatting fails.

Write calls fwrite and treats a result of 0 as a failure. After that it returns 1 if written == count or if m_is_text is set. The second half of that condition is the problem: in text mode, any non-zero count passes. The line that logs "Only wrote %u of %u bytes to file" is therefore reachable for binary files only, although a short write loses data in exactly the same way for both kinds.

Printf has the same weakness in a different form. It compares the fwrite result with 0 and nothing else, so a partial write falls through to return 1. It also discards the result of vsnprintf. A negative result means that formatting failed, for example because a wide string given to %ls cannot be converted in the current locale. The function then takes strlen of whatever is in the buffer. If that is empty it returns 1, and otherwise it writes the leftover and most likely returns 1 as well.

The exemption for text would make sense on a platform where text mode translates line endings and the counts could differ. Even there, fwrite returns the number of items taken from the caller's buffer, not the number of bytes after translation. On the POSIX systems this code is written for, text and binary streams behave alike. A result below count therefore always means that some bytes were not accepted, and I see no case where the exemption protects a correct write.

I could correct the two conditions separately, but then Write and Printf would each carry their own copy of the same comparison and the same two messages, and that duplication would let them disagree. I prefer one static function in this source file that takes the caller's name, the stream, the data and the count, and decides success in one place. Being static, it needs no declaration in the header. Passing ENG_FUNC through keeps each message logged under Write or Printf. The existing message texts stay as they are, and Printf gains the "Only wrote" message that it lacks today.

Take a text file and a Write of 5000 bytes where fwrite returns 4086. Today written is not 0 and m_is_text is set, so the result is 1 and nothing is logged. With the shared check, 4086 differs from 5000, so the log gets "Only wrote 4086 of 5000 bytes to file" and the result is 0. For Printf with a 20-character result of which 12 are accepted, today's answer is 1, and it becomes 0 with "Only wrote 12 of 20 bytes to file".

Some edges must not move. Write with a count of 0 is reported as a failed write today, so the shared function has to skip fwrite and still log "Could not write to file" for it. Printf returns 1 for an empty result before it reaches the write, and that stays. Text longer than 2057 characters is cut to fit, and vsnprintf signals that with a large positive number, so testing only for a negative result leaves the cut alone. va_end has to run before the early return on a formatting failure.

Two limits are worth knowing. The streams are buffered, so a result of 1 means that the stream accepted the bytes, not that they have reached the disk. After a short write, the accepted bytes stay in the stream, so a caller that simply repeats the call would duplicate the beginning. The debug log also writes its lines through Printf, so an error raised there goes back to the logger. A write of nothing already does that today, so the logger probably copes with it, but this still has to be checked.

A test should pin that a text-mode Write and a Printf return 0 when the stream accepts only part of the data. On Linux, /dev/full can produce this if a small write first occupies part of the buffer and a larger one then overflows it. A second test can pass Printf a %ls argument that the C locale cannot convert, and expect 0 and an empty file. Complete writes in both modes should still return 1, and a Write with count 0 should still return 0.

@@ -257,6 +257,23 @@
 	return 1;
 }
 
+// Hands all count bytes to the stream, or logs the failure under the caller's name and answers 0.
+// Text and binary files are held to the same count: fwrite counts the bytes it took from data, so
+// a lower number always means that some were lost. A count of 0 is reported as a failed write.
+static char EngFileWriteAll(const char *function, FILE *stream, const void *data, size_t count)
+{
+	size_t written = count ? fwrite(data, 1, count, stream) : 0;
+	if (written == 0)
+	{
+		DebugErrorAlt(function, "Could not write to file");
+		return 0;
+	}
+	if (written == count)
+		return 1;
+	DebugErrorAlt(function, "Only wrote %u of %u bytes to file", (unsigned)written, (unsigned)count);
+	return 0;
+}
+
 char EngFile::Write(const void *data, EngUInt32 count)
 {
 	if (!m_stream)
@@ -274,18 +291,7 @@
 		DebugErrorAlt(ENG_FUNC, "Nowhere to write from");
 		return 0;
 	}
-	// A count of 0 is reported as a failed write.
-	size_t written = count ? fwrite(data, 1, count, m_stream) : 0;
-	if (written == 0)
-	{
-		DebugErrorAlt(ENG_FUNC, "Could not write to file");
-		return 0;
-	}
-	// In text mode any non-zero count written is accepted as success.
-	if (written == count || m_is_text)
-		return 1;
-	DebugErrorAlt(ENG_FUNC, "Only wrote %u of %u bytes to file", (unsigned)written, (unsigned)count);
-	return 0;
+	return EngFileWriteAll(ENG_FUNC, m_stream, data, count);
 }
 
 EngUInt32 EngFile::FWrite(const void *data, EngUInt32 count)
@@ -330,19 +336,19 @@
 		va_start(args, format);
 		// Output longer than 2057 characters is cut to fit, with the zero terminator in the last
 		// byte.
-		vsnprintf(buffer, sizeof(buffer), format, args);
+		int formatted = vsnprintf(buffer, sizeof(buffer), format, args);
 		va_end(args);
+		// After a formatting error the buffer may hold a part of the text; none of it is written.
+		if (formatted < 0)
+		{
+			DebugErrorAlt(ENG_FUNC, "Could not format text for file");
+			return 0;
+		}
 	}
 	size_t length = strlen(buffer);
 	if (length == 0)
 		return 1;
-	// Only a write of nothing is treated as failure; a partial write returns 1.
-	if (fwrite(buffer, 1, length, m_stream) == 0)
-	{
-		DebugErrorAlt(ENG_FUNC, "Could not write to file");
-		return 0;
-	}
-	return 1;
+	return EngFileWriteAll(ENG_FUNC, m_stream, buffer, length);
 }
 
 char EngFile::Rewind()
